The capture form tests can let a wrong crop through. The generated picture repeats every 256 pixels, so a cut taken 256 columns away looks right. The drag test reads two corner pixels after one up-left drag at zoom 2, and the colour copy is tried at one point. I want the result image compared pixel by pixel with the part of the picture it should hold, after drags in all four directions at zooms 1 and 2, and after resizing, moving, typing a width and pinning. The colour copy needs several points, including beyond pixel 256. The existing checks must stay.

The cut image is the main product of the capture form, and these tests guard it with a picture whose colours are meant to encode positions. That works only as far as the colours are unique and as far as the tests look at them. Today both fall short, so a wrong crop has two ways to go unnoticed.

The first cause is the formula in Pattern. Red is x & 255, green is y & 255 and blue is (x ^ y) & 255, so all three channels depend on the low eight bits alone. The comment there says so itself: the picture repeats every 256 pixels in both directions. A 400 x 300 snapshot already runs past that period, and the 800 x 600 snapshot at zoom 2 contains it several times.

The second cause is how little of the result is read. DragCutsNativePixelsWithInclusiveEdges checks the size and then two opposite corner pixels. A picture with correct corners and a misplaced row between them would pass. The resize test checks only the size of its 300 x 101 image, so its contents could come from anywhere in the snapshot.

An example shows the repetition. At zoom 2, native pixel (600, 400) is red 88, green 144 and blue 200 under the present formula. Pixel (344, 400), 256 columns to the left, gets exactly the same three values. With the higher bits mixed into blue, the first becomes 218 and the second 217, so the two positions can be told apart.

I could put the high bits into blue alone and drop the x ^ y part. That would also be unique, but it would change colours that existing checks spell out, such as "1A2C36" and qRgb(220, 120, 220 ^ 120). XORing the high bits onto x ^ y avoids this: red and green already give the low bits, so blue still reveals the high ones, while below 256 in both directions the extra terms are zero. The scheme has four bits for each axis, which keeps colours distinct up to 4096 pixels each way, far more than 800 x 600.

The formula moves into PatternPixel, so that Pattern and the comparison share one definition. ExpectCut takes the expected native rectangle, requires the result to have its size, and compares each pixel with PatternPixel at the matching position. The size check is an ASSERT, because pixel positions mean nothing once the sizes differ. A failure reports the number of differing pixels and the first position, which is more useful than hundreds of thousands of separate failures.

Expected rectangles need the inclusive edge rule. An area of 100 x 50 points at (10, 10) covers columns 20 to 220 at zoom 2, which is 201 and not 200. The small helper Native builds a QRect from two corner points, and such a QRect includes both corners, so it produces 201 x 101 for this area without a separate plus one. Where a test has one fixed case I still write the rectangle as numbers, since a literal is easier to check by eye.

The drag test covers only the up-left direction at zoom 2. I keep it and add a test that drags along both diagonals, both ways, at zooms 1 and 2. Each direction has to give the same result rectangle and the same pixels. One of its two areas is the familiar one near the origin; the other starts at (300, 200) points, so its columns lie beyond 256 at either zoom, where the old picture would have been ambiguous.

TheWholeDisplayIsHandedOverWithoutACopy compares buffer addresses for the whole display at zoom 1, but for the whole display at zoom 2 it looks at the size and pixel ratio only. Comparing the full 800 x 600 contents there closes that gap. The part from (10, 10) to (20, 20) gets the same comparison over its 11 x 11 pixels, and the address checks stay because they answer a different question.

The shift-click test reads one pixel, (26, 44), at zoom 2. I turn it into a table that keeps this row and its expected text. The same point at zoom 1 is pixel (13, 22) and must give "0D161B", so a zoom factor applied in the wrong case is caught. The point (300, 200) at zoom 2 is pixel (600, 400) and must give "5890DA", while the last pixel of the display at zoom 1, (399, 299), must give "8F2BB5". I write the texts as literals instead of deriving them from PatternPixel, so the picture formula is checked independently as well.

Edited areas take a different route to the result, through the OK button or Enter, so they need the comparison too. The resize test ends with columns 100 to 399 and rows 100 to 200, and now its contents are pinned. For a typed width, an area starting at column 200 with 120 in the field must give exactly 120 columns. This follows from the field counting inclusively, so the rectangle in points is 119 wide.

Moving an area is the one case where I hesitate about fixed numbers, because the present checks do not state where a moved selection lands. I therefore read the selection back after the move, require that it has left (100, 100) with its size unchanged, and then require the result rectangle and the pixels to match that selection. This pins the property that matters here, namely that the image shows what the selection marks, without a claim about pointer arithmetic that I would first have to check.

The pin test accepts its area with Enter before the form is reopened, so its result can be compared at that point. The area from (30, 40) to (130, 140) at zoom 1 covers 101 x 101 pixels. The comparison only reads the result and so does not disturb the reopening checks that follow.

Nothing outside the tests has to change, and no existing expectation is weakened. The pixel values already written down all belong to positions below 256, where the colours are the same as before. The cost is a few more forms and some pixel loops over at most 800 x 600 pixels, which seems acceptable. The comments that describe the repeating picture become false and have to be rewritten along with the formula.

@@ -2,9 +2,10 @@
  * Drives the screen capture form with synthetic mouse and key input over a generated picture in
  * place of a real screen. Make builds a form on a 400 x 300 point display at a chosen zoom, Drag
  * and Click feed it pointer events, and the tests then read its modal result, state, selection and
- * image. The picture encodes each pixel's position in its colour, so a wrong crop shows up as a
- * wrong colour. Config and localizer are global slots filled before a form exists and emptied
- * after it is deleted.
+ * image. The picture encodes each pixel's position in its colour and no two pixels share one, so a
+ * wrong crop shows up as wrong colours; ExpectCut compares a whole result image with the part of
+ * the picture it must hold. Config and localizer are global slots filled before a form exists and
+ * emptied after it is deleted.
  */
 #include "FMX.Ext.Buttons.h"
 #include "Pixaroon.Classes.Config.h"
@@ -24,15 +25,31 @@
 
 using S = TCaptureForm::TCaptureState;
 
-// A display of 400 x 300 points; every native pixel (x, y) has the colour (x, y, x ^ y) mod 256.
+// The colour of native pixel (X, Y) in the generated picture. Red and green hold the low eight bits
+// of X and Y. Blue is X ^ Y with the higher bits mixed in: those of X go into its lower half, those
+// of Y into its upper half. Up to 4096 pixels each way no two pixels share a colour, and where X
+// and Y are both below 256 blue is simply X ^ Y.
+QRgb PatternPixel(int X, int Y)
+{
+    // Pixel (220, 120) becomes red 220, green 120, blue 220 ^ 120 = 164. Pixel (476, 120), 256
+    // columns further, has the same red and green but blue 164 ^ 1 = 165.
+    return qRgb(X & 255, Y & 255, (X ^ Y ^ (X >> 8) ^ ((Y >> 8) << 4)) & 255);
+}
+
+// The native pixels that an area of whole points covers at AZoom. A QRect built from two corners
+// includes both of them, as a cut does.
+QRect Native(const QRectF& AArea, qreal AZoom)
+{
+    return QRect((AArea.topLeft() * AZoom).toPoint(), (AArea.bottomRight() * AZoom).toPoint());
+}
+
+// A picture of W x H native pixels, each in the colour that PatternPixel gives its position.
 QImage Pattern(int W, int H)
 {
-    // The low eight bits are kept, so the picture repeats every 256 pixels in both directions.
-    // Pixel (220, 120) becomes red 220, green 120, blue 220 ^ 120 = 164.
     QImage img(W, H, QImage::Format_RGB32);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            img.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
+            img.setPixel(x, y, PatternPixel(x, y));
     return img;
 }
 
@@ -79,6 +96,24 @@
         F->FormMouseMove(Qt::NoButton, A);
         F->FormMouseDown(Qt::LeftButton, Qt::LeftButton, AShift, A);
         F->FormMouseUp(Qt::LeftButton, Qt::NoButton, AShift, A);
+    }
+    // The result image must hold exactly the native pixels of ANative, each in its place. A wrong
+    // size ends the check, since the pixels then have no common place to compare.
+    void ExpectCut(TCaptureForm* F, const QRect& ANative)
+    {
+        const QImage img = F->GetResultImage();
+        ASSERT_EQ(img.size(), ANative.size());
+        int differ = 0;
+        QPoint first;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                if (img.pixel(x, y) == PatternPixel(ANative.x() + x, ANative.y() + y))
+                    continue;
+                if (differ++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(differ, 0) << "first at " << first.x() << "," << first.y();
     }
 protected:
     TTempHome FHome;
@@ -100,6 +135,36 @@
     ASSERT_EQ(img.size(), QSize(201, 101));
     EXPECT_EQ(img.pixel(0, 0), qRgb(20, 20, 0));
     EXPECT_EQ(img.pixel(200, 100), qRgb(220, 120, 220 ^ 120));
+    ExpectCut(f, QRect(20, 20, 201, 101));
+}
+
+TEST_F(CaptureForm, EveryDragDirectionCutsTheSameArea)
+{
+    struct Row {
+        const char* name;
+        QPointF from, to;
+    };
+    for (const qreal zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        // The second area starts beyond column 256 at either zoom.
+        for (const QRectF& area : {QRectF(10, 10, 100, 50), QRectF(300, 200, 80, 90)}) {
+            SCOPED_TRACE(area.x());
+            const Row rows[] = {
+                {"down-right", area.topLeft(), area.bottomRight()},
+                {"down-left", area.topRight(), area.bottomLeft()},
+                {"up-right", area.bottomLeft(), area.topRight()},
+                {"up-left", area.bottomRight(), area.topLeft()},
+            };
+            for (const Row& r : rows) {
+                SCOPED_TRACE(r.name);
+                TCaptureForm* f = Make(zoom);
+                Drag(f, r.from, r.to);
+                EXPECT_EQ(f->GetModalResult(), mrOk);
+                EXPECT_EQ(f->GetResultRect(), area);
+                ExpectCut(f, Native(area, zoom));
+            }
+        }
+    }
 }
 
 TEST_F(CaptureForm, TheWholeDisplayIsHandedOverWithoutACopy)
@@ -114,18 +179,21 @@
     // snapshot's data. Both images are const, so reading them doesn't make QImage detach into a
     // copy.
     EXPECT_EQ(whole.constBits(), snapshot.constBits());
+    ExpectCut(f, QRect(0, 0, 400, 300));
     // A part is its own picture; at a zoom the picture is in device pixels either way.
     f = Make();
     f->SetSnapshot(snapshot, QRect(0, 0, 400, 300), 1);
     Drag(f, {10, 10}, {20, 20});
     EXPECT_NE(f->GetResultImage().constBits(), snapshot.constBits());
     EXPECT_EQ(f->GetResultImage().pixel(0, 0), qRgb(10, 10, 0));
+    ExpectCut(f, QRect(10, 10, 11, 11));
     f = Make(2);
     // The last pixel lies at a half point: 399.5 * 2 = 799, and 0 to 799 inclusive gives 800.
     // Ending at 399 would leave out the final column.
     Drag(f, {0, 0}, {399.5, 299.5});
     EXPECT_EQ(f->GetResultImage().size(), QSize(800, 600));
     EXPECT_EQ(f->GetResultImage().devicePixelRatio(), 1.0);
+    ExpectCut(f, QRect(0, 0, 800, 600));
 }
 
 TEST_F(CaptureForm, EveryCancelPathEndsWithoutImage)
@@ -165,14 +233,32 @@
 
 TEST_F(CaptureForm, ShiftClickCopiesThePixelColour)
 {
-    TCaptureForm* f = Make(2);
-    QGuiApplication::clipboard()->clear();
-    // Native pixel (26, 44): red 26, green 44, blue 26 ^ 44.
-    Click(f, {13, 22}, Qt::ShiftModifier);
-    EXPECT_EQ(f->GetModalResult(), mrCancel);
-    // The pointer position is scaled to native pixels before the colour is read: (13, 22) at zoom
-    // 2 is (26, 44). In hex that is 1A and 2C, and 26 ^ 44 = 54 is 36.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1A2C36");
+    struct Row {
+        qreal zoom;
+        QPointF p;
+        const char* text;
+    };
+    const Row rows[] = {
+        // The pointer position is scaled to native pixels before the colour is read: (13, 22) at
+        // zoom 2 is (26, 44). In hex that is 1A and 2C, and 26 ^ 44 = 54 is 36.
+        {2, {13, 22}, "1A2C36"},
+        // At zoom 1 the same point is pixel (13, 22), and 13 ^ 22 = 27 is 1B.
+        {1, {13, 22}, "0D161B"},
+        // Pixel (600, 400) is 258 and 190 in hex: blue is 58 ^ 90 = C8, then ^ 02 ^ 10 = DA.
+        {2, {300, 200}, "5890DA"},
+        // The last pixel of the display, (399, 299), is 18F and 12B in hex: blue is 8F ^ 2B = A4,
+        // then ^ 01 ^ 10 = B5.
+        {1, {399, 299}, "8F2BB5"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        TCaptureForm* f = Make(r.zoom);
+        // Emptied each time, so the text of the previous row cannot stand in for a missing one.
+        QGuiApplication::clipboard()->clear();
+        Click(f, r.p, Qt::ShiftModifier);
+        EXPECT_EQ(f->GetModalResult(), mrCancel);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), r.text);
+    }
 }
 
 TEST_F(CaptureForm, AfterEveryMoveTheWindowShowsWhatAWholePaintDraws)
@@ -277,6 +363,21 @@
     EXPECT_EQ(f->pnlEditArea->y(), 125);
 }
 
+TEST_F(CaptureForm, TheCutIsAsWideAsTheWidthFieldSays)
+{
+    TCaptureForm* f = Make();
+    Drag(f, {200, 100}, {349, 199}, Qt::ShiftModifier);
+    ASSERT_EQ(f->GetCaptureState(), S::EditArea);
+    f->edtWidth->setText("120");
+    emit f->edtWidth->textEdited("120");
+    EXPECT_EQ(f->edtHeight->text(), "100");
+    f->btnOkClick();
+    EXPECT_EQ(f->GetModalResult(), mrOk);
+    // Columns 200 to 319 are 120 pixels; in points the rectangle measures one less each way.
+    EXPECT_EQ(f->GetResultRect(), QRectF(200, 100, 119, 99));
+    ExpectCut(f, QRect(200, 100, 120, 100));
+}
+
 TEST_F(CaptureForm, HandlesResizeFromAnywhereOnTheBandAndTheResultIsClampedToTheDisplay)
 {
     TCaptureForm* f = Make();
@@ -296,6 +397,28 @@
     EXPECT_EQ(f->GetModalResult(), mrOk);
     EXPECT_EQ(f->GetResultRect(), QRectF(100, 100, 300, 100));
     EXPECT_EQ(f->GetResultImage().size(), QSize(300, 101));
+    ExpectCut(f, QRect(100, 100, 300, 101));
+}
+
+TEST_F(CaptureForm, AMovedAreaIsCutWhereTheSelectionEndsUp)
+{
+    for (const qreal zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        TCaptureForm* f = Make(zoom);
+        Drag(f, {100, 100}, {200, 180}, Qt::ShiftModifier);
+        ASSERT_EQ(f->GetCaptureState(), S::EditArea);
+        // Pressed in the middle of the area, away from its edges, and kept inside the display.
+        Drag(f, {150, 140}, {250, 200});
+        ASSERT_EQ(f->GetCaptureState(), S::EditArea);
+        // The selection is read back, so the check is that the image shows what it marks.
+        const QRectF moved = f->GetSelection().normalized();
+        EXPECT_NE(moved.topLeft(), QPointF(100, 100));
+        EXPECT_EQ(moved.size(), QSizeF(100, 80));
+        f->btnOkClick();
+        EXPECT_EQ(f->GetModalResult(), mrOk);
+        EXPECT_EQ(f->GetResultRect(), moved);
+        ExpectCut(f, Native(moved, zoom));
+    }
 }
 
 TEST_F(CaptureForm, PinReopensOnTheSameArea)
@@ -306,6 +429,8 @@
     QTest::keyClick(f, Qt::Key_Return);
     EXPECT_EQ(f->GetModalResult(), mrOk);
     EXPECT_TRUE(FConfig->GetCapturePinned());
+    // Pinning leaves the cut itself alone: columns 30 to 130 and rows 40 to 140.
+    ExpectCut(f, QRect(30, 40, 101, 101));
 
     // Make deletes the first form before building this one, so the pinned area must have been kept
     // outside the form.
